Several tests in the fake board suite ask the control channel a question (`faults`, `lag`, `lag steps`, `help`) and check the answer. They repeat the same steps around an output list, and the late-reply test has its own variant that turns a failed command into "?". When such a question fails, the test output says only that the call returned false, or shows "?", and the board's reason is lost. Please have these tests ask in one common way, so that a failed question shows the board's reason. No check may become weaker.

Apart from the late-reply test, the tests that question the control channel all follow the same pattern. They declare a `QStringList`, pass its address to `m_board.command()`, wrap the call in `QVERIFY`, and then compare the list with the expected lines. This happens for `faults` in two tests, for `lag` in one, and for `lag steps` twice and `help` once in the step lag test. Three statements are needed where the test means one thing: this question has this answer.

The repetition also costs information. `QVERIFY` on a plain bool can only report that the expression returned false. `command()` returns false on an error or when no answer comes in time, and `errorString()` then holds the reason, but none of these `QVERIFY` calls prints it. Someone who reads a failed run has to add output and run it again to learn why the board refused.

The late-reply test solves the same problem differently. Its lambda `pendingFaults` returns the first line of the answer, or "?" when the command fails, so that `QTRY_COMPARE_WITH_TIMEOUT` keeps trying. The idea is right, because a failure becomes a value that never equals the expected one. However, "?" says nothing about the cause, and a wait that fails this way first uses up the whole of `StateWaitMs`, which is 20000 ms.

I generalise that idea into a private member of the test class, `answerTo()`. It returns the answer's lines when the command succeeds. Otherwise it returns a single entry made of "failed: " and the board's error text. Each question except `help` then becomes one comparison against the expected list, and a failed command shows up as the actual value in that comparison.

I considered returning an empty list on failure, as some fixture functions do. That would mix up a failed command with one that succeeds without any lines, and it would still hide the reason. Putting `QVERIFY` inside the helper does not work either: the macro returns from the function it stands in, so it does not fit a function that returns a value, and the calling test would carry on anyway. The helper belongs in this class because `command()` in the fixture already offers what is needed, and turning errors into comparable text is only a concern of these tests.

The "failed: " prefix is deliberate. The expected answers are texts such as "0", "1", "250", "off" or "300 2", and with the prefix no error text can equal any of them, whatever `errorString()` contains, even if it is empty. So every check that fails today because the command fails still fails, only at the comparison instead of one statement earlier.

Take the malformed request test, which expects one pending fault. If the board answers "1", the present lines pass both the `QVERIFY` and the `QCOMPARE`, and the new line compares a list holding "1" with a list holding "1" and passes too. If the command fails with an error text, the present `QVERIFY` stops the test and reports only a false result. The new comparison stops it as well, but shows "failed: " followed by that text as the actual value and "1" as the expected one.

In the late-reply test, a command that fails on every attempt gives "?" against "0" today until the wait runs out. Afterwards it is the list with the failure entry against a list holding "0", so the wait still keeps trying and then ends with the reason in the message. The comparison also becomes slightly stricter, because it covers the whole answer instead of `answer.value(0)`. That is safe, since the test for faults on one register already expects exactly one line, "0", from the same question when nothing is pending. The comment there about "?" has to change with the code.

The `help` check needs its answer twice, once for the filter and once for the message, so it keeps a local list filled by `answerTo()`. A failed command leaves one entry that begins with "failed: ", which the pattern anchored at "lag steps" does not match. The count is then 0 instead of 1, and the joined text printed by `QVERIFY2` is the reason itself. The refused step lag rows still read `errorString()` directly after `command(line)`, before any further question is asked, so the text they inspect is still that of the refused command.

No new test case is needed, because the expected values stay as they are and the existing tests exercise the successful path of `answerTo()`. What has to be preserved is the set of checks: one pending fault after a malformed request, none once both faults are used, a lag still at 250 after a refused command, and the step lag answer before and after each row. The failure path can be tried by hand by asking a misspelt command for a moment and reading the message.

@@ -208,6 +208,17 @@
     void endOfControlInputEndsTheFake();
 
 private:
+    // The lines that a control command answers. A failed command gives a single entry with the
+    // board's reason instead. It equals no answer that a test expects, so the comparison fails and
+    // shows what went wrong.
+    QStringList answerTo(const QString& line)
+    {
+        QStringList answer;
+        if (!m_board.command(line, &answer))
+            return QStringList { QStringLiteral("failed: ") + m_board.errorString() };
+        return answer;
+    }
+
     FakeBoard m_board;
     // Created only after the board has started, because the endpoint is asked of the running
     // board.
@@ -421,9 +432,7 @@
     // alone proves nothing. The count of pending faults, still 1, shows that the fault was not
     // used.
     QCOMPARE(m_client->exchange(hex("00")), hex("0000"));
-    QStringList pending;
-    QVERIFY(m_board.command(QStringLiteral("faults"), &pending));
-    QCOMPARE(pending, QStringList { QStringLiteral("1") });
+    QCOMPARE(answerTo(QStringLiteral("faults")), QStringList { QStringLiteral("1") });
 
     QVERIFY(m_board.clearFaults());
     QCOMPARE(m_client->exchange(readRequest(240, 1)), good);
@@ -483,9 +492,7 @@
     QCOMPARE(m_client->exchange(readRequest(240, 1)), hex("0000"));
     QCOMPARE(m_client->exchange(readRequest(240, 1)), good);
     QCOMPARE(m_client->exchange(readRequest(240, 2)), hex("0000"));
-    QStringList pending;
-    QVERIFY(m_board.command(QStringLiteral("faults"), &pending));
-    QCOMPARE(pending, QStringList { QStringLiteral("0") });
+    QCOMPARE(answerTo(QStringLiteral("faults")), QStringList { QStringLiteral("0") });
 
     QVERIFY(!m_board.command(QStringLiteral("fault fail 1 0 @x")));
     QVERIFY(!m_board.command(QStringLiteral("fault fail 1 0 @70000")));
@@ -510,13 +517,10 @@
     // 800 ms.
     held.start();
     QVERIFY(m_client->send(readRequest(159, 1)));
-    // A failed command yields "?", which never equals the expected "0", so the wait below goes on
+    // What answerTo() gives for a failed command never equals the expected "0", so the wait goes on
     // trying instead of taking an error for success.
-    const auto pendingFaults = [this] {
-        QStringList answer;
-        return m_board.command(QStringLiteral("faults"), &answer) ? answer.value(0) : QStringLiteral("?");
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(pendingFaults(), QStringLiteral("0"), StateWaitMs); // the request is in hand
+    QTRY_COMPARE_WITH_TIMEOUT(answerTo(QStringLiteral("faults")), QStringList { QStringLiteral("0") },
+                              StateWaitMs); // the request is in hand
     // This must come after the wait above. If the change overtook the request, the held reply
     // would carry 30315 instead of the earlier 29515.
     QVERIFY(m_board.setRegister(159, 30315));
@@ -569,9 +573,7 @@
     QVERIFY(m_board.setWriteLag(250));
     QVERIFY(!m_board.command(line));
     QVERIFY2(m_board.errorString().startsWith(QLatin1String("error usage: lag")), qPrintable(m_board.errorString()));
-    QStringList answer;
-    QVERIFY(m_board.command(QStringLiteral("lag"), &answer));
-    QCOMPARE(answer, QStringList { QStringLiteral("250") });
+    QCOMPARE(answerTo(QStringLiteral("lag")), QStringList { QStringLiteral("250") });
 }
 
 // "lag steps": set with or without a count, asked, ended by the lag of every
@@ -603,23 +605,20 @@
     QFETCH(bool, taken);
     QFETCH(QString, after);
 
-    QStringList answer;
     // A row such as "lag steps 300" leaves a step lag set, so this also checks that none of it
     // survives into the next row.
-    QVERIFY(m_board.command(QStringLiteral("lag steps"), &answer));
-    QCOMPARE(answer, QStringList { QStringLiteral("off") });
+    QCOMPARE(answerTo(QStringLiteral("lag steps")), QStringList { QStringLiteral("off") });
     QVERIFY(m_board.setStepLag(250, 3));
     QCOMPARE(m_board.command(line), taken);
     if (!taken)
         QVERIFY2(m_board.errorString().startsWith(QLatin1String("error usage: lag steps")),
                  qPrintable(m_board.errorString()));
-    QVERIFY(m_board.command(QStringLiteral("lag steps"), &answer));
-    QCOMPARE(answer, QStringList { after });
-    QVERIFY(m_board.command(QStringLiteral("help"), &answer));
+    QCOMPARE(answerTo(QStringLiteral("lag steps")), QStringList { after });
+    const QStringList help = answerTo(QStringLiteral("help"));
     // The pattern is anchored at the start and its brackets are escaped, so exactly one help line
     // must begin with this literal usage text.
-    QVERIFY2(answer.filter(QRegularExpression(QStringLiteral("^lag steps \\[MS \\[COUNT\\]\\]"))).size() == 1,
-             qPrintable(answer.join(QLatin1Char('\n'))));
+    QVERIFY2(help.filter(QRegularExpression(QStringLiteral("^lag steps \\[MS \\[COUNT\\]\\]"))).size() == 1,
+             qPrintable(help.join(QLatin1Char('\n'))));
 }
 
 void TestFakeBoard::demoDoor()
